The update pill tests only cover the pill's first appearance and its own menu switch. Nothing checks that a pill already on show keeps following the update check when a later version replaces the announced one, when the feed goes back to the installed version, or when the check is switched off and on without going through the pill. A stale pill would advertise the wrong version and keep width from the title. Please cover these three cases. Also make a failed announcement end the test that made it, because today the test carries on with the earlier state.

The present tests that announce an update all follow one pattern: they announce `kNewerFeed` once, poll, and look at the pill. That covers the step from hidden to shown. The menu test also covers hiding and showing again, but only through `selectMenuItem`, which is called on the pill itself. The path where the check changes while the pill is already up is not exercised in those tests.

That path matters because the pill keeps its own copy of what it draws. The control has a stored rectangle and label, and `poll()` refreshes them when the check's change counter moves. If a refresh set the label only on first appearance, or left the pill up when the update was withdrawn, each present test could still pass while the title row showed an outdated version or kept its width reserved.

Three later changes are worth pinning down. A higher version can arrive while a lower one is on show. The feed can fall back to the version the check is built with, which leaves nothing to announce. The switch can also be thrown on the check directly. That last case is real in the program, because the preset actions offer the update switch as well, so the pill is not the only way to turn checking off.

The helper that makes announcements is not fit for this yet. `announce` returns `void` and uses `ASSERT_TRUE` inside, and its own comment says that the assertion returns from the helper only, so the calling test carries on. With one announcement per test this is merely noisy. With two in a row it becomes misleading, because a failed second write leaves the first announcement standing, and the test then judges the old state as if it were the new one.

Take a concrete case: 0.13.0 is on show and the write of a 0.14.0 feed fails. Under the present helper a failure is recorded inside `announce`, `refresh()` is skipped, and the test continues to its poll. It would then complain that `poll()` returned false and that the label is "0.13.0 AVAILABLE", two failures that look like pill defects. With the new helper the `ASSERT_TRUE` in the test itself fails, prints the cache path that could not be written, and ends the test there.

I therefore let `announce` return a `testing::AssertionResult`. A plain `bool` would also let the caller assert, but the message would then only say that the value was false. An exception would end the test too, but it would read as a crash of the test rather than as a failed precondition. The result type carries its own text and fits the `ASSERT_TRUE` style that the tests already use. I mark it `[[nodiscard]]` so that a bare call, like the present ones, draws a compiler warning.

Five of the present tests announce and then poll at once, and they ignore what `poll()` returns. I give that pair a helper of its own, `show`, which fails when the announcement fails or when the poll sees no change. This makes those tests a little stricter. It is safe to demand, because the appearance test already expects `poll()` to return true after the same announcement from the same starting state. That test keeps the two steps apart, since it looks at the pill between them.

Two more feeds are needed. `kLaterFeed` carries 0.14.0 and `kCurrentFeed` carries 0.12.6, the version the fixture passes to the check. Both keep the same relative page as `kNewerFeed`, so that the version is the only thing that differs. I considered an empty feed for the withdrawal, but a feed that names the installed version is the more natural situation and does not depend on how malformed text is treated.

For the replacement case I check both sides of the tick. After the second announcement the label must still read "0.13.0 AVAILABLE", and after `poll()` it must read "0.14.0 AVAILABLE". The rectangle must still end at 140 and be as wide as `preferredWidth()`. I do not require a fresh report, because the two labels may well have the same width and the callback is only promised when the rectangle changes. What must hold either way is that the last reported rectangle equals the one now drawn.

For the withdrawal the pill must stay until the tick and then be hidden in every respect that a caller can observe. I gather those checks in `expectHidden`: an empty rectangle, a preferred width of 0, no hit at (130, 14), and an empty rectangle as the last report. The point (130, 14) lies inside the pill while it is on show, because the pill ends at 140 and is wider than 18, so a stale hit area would be caught there. The last report matters because the title takes its free width from it.

The same test then checks that the menu item is still ticked. A withdrawn update and a switched-off check look the same on screen but mean different things, and this keeps them apart. It then announces 0.13.0 again and expects the label and the reported rectangle to come back, so hiding must not leave the pill stuck.

For the switch I call `setEnabled` on the check, past the pill. The rectangle must be unchanged before the poll and hidden after it. Switching on again leaves the pill hidden until the next tick, and then it returns with exactly the rectangle it had before, since the announcement, the bounds and the font are all the same. I assert the result of both `setEnabled` calls, because a failed file operation leaves the switch as it was and the rest of the test would mean nothing.

I stay with explicit `poll()` calls and leave the pill's own timer out of this. The fixture builds the pill with an idle rate of 0, so it changes only when a test says so, and that is what makes the "not before the tick" checks dependable. A running timer would need message pumping and waiting, and it would add timing risk without testing more of how the pill follows the check.

The remaining edge is a helper that asserts on its own. `expectHidden` is `void` and contains one `ASSERT_FALSE` on the `reported` vector, which guards the `back()` call right after it. Leaving only the helper is harmless there, because that guard protects the last line of the helper and the calling test does not build on it. The opening comment of the tests has to mention the later changes too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The update pill on an update check of its own (a temporary maker folder, no network): it shows
-// within one idle tick of a change, right-aligned and sized to its text, and the menu switch hides it.
+// within one idle tick of a change, right-aligned and sized to its text, the menu switch hides it, and
+// it keeps following the check: a later version, a withdrawn one, the switch thrown past the pill.
 #include "ControlsTestSupport.h"
 
 #include "controls/UpdatePillControl.h"
@@ -17,6 +18,10 @@
 // The feed names a version above the "0.12.6" the check is built with, so there is an update to
 // show; its page is relative, and the click test expects it turned into a full download address.
 const std::string kNewerFeed = R"({"velarune":{"version":"0.13.0","page":"/downloads/velarune"}})";
+// A version above the one in kNewerFeed, and the very version the check is built with: the first
+// replaces an announcement already on show, the second withdraws it.
+const std::string kLaterFeed = R"({"velarune":{"version":"0.14.0","page":"/downloads/velarune"}})";
+const std::string kCurrentFeed = R"({"velarune":{"version":"0.12.6","page":"/downloads/velarune"}})";
 
 // Each test builds its own folder, check and pill; the two callbacks record what the pill reports
 // and what it asks to open so the tests can read them afterwards.
@@ -58,11 +63,36 @@
     }
 
     // The cache entry is stamped with the current time; the pill sees it only at its next poll.
-    void announce(const std::string& feed)
-    {
-        // ASSERT in a void helper returns from announce only, so the calling test carries on.
-        ASSERT_TRUE(check->writeCache({static_cast<int64_t>(std::time(nullptr)), feed}));
+    // The calling test puts the result into an ASSERT_TRUE, so a failed write ends that test
+    // instead of leaving it to judge whatever was announced before.
+    [[nodiscard]] testing::AssertionResult announce(const std::string& feed)
+    {
+        if (!check->writeCache({static_cast<int64_t>(std::time(nullptr)), feed}))
+            return testing::AssertionFailure() << "could not write " << check->cachePath().string();
         check->refresh();
+        return testing::AssertionSuccess();
+    }
+
+    // Announces the feed and runs the one idle tick that brings it to the pill.
+    [[nodiscard]] testing::AssertionResult show(const std::string& feed)
+    {
+        const auto announced = announce(feed);
+        if (!announced)
+            return announced;
+        if (!pill->poll())
+            return testing::AssertionFailure() << "the pill saw no change after " << feed;
+        return testing::AssertionSuccess();
+    }
+
+    // Hidden as a caller sees it: nothing drawn, no width wanted, clicks let through, and the empty
+    // rectangle reported last, so the title has its width back.
+    void expectHidden()
+    {
+        EXPECT_TRUE(pill->pillRect().isEmpty());
+        EXPECT_EQ(pill->preferredWidth(), 0);
+        EXPECT_FALSE(pill->hitTest(130, 14));
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(reported.back().isEmpty());
     }
 };
 
@@ -79,7 +109,7 @@
 TEST(UpdatePill, AppearsAtTheNextIdleTickRightAlignedAndReportsItsRectangle)
 {
     PillFixture f;
-    f.announce(kNewerFeed);
+    ASSERT_TRUE(f.announce(kNewerFeed));
     EXPECT_TRUE(f.pill->pillRect().isEmpty()); // not before the tick
     // poll returns true when the pill's shown state changed.
     EXPECT_TRUE(f.pill->poll());
@@ -103,8 +133,7 @@
 TEST(UpdatePill, ClickingOpensTheDownloadPage)
 {
     PillFixture f;
-    f.announce(kNewerFeed);
-    f.pill->poll();
+    ASSERT_TRUE(f.show(kNewerFeed));
     test::mouseDownAt(*f.pill, f.pill->pillRect().getCentre().toFloat());
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened[0], "https://brindlecot.com/downloads/velarune");
@@ -113,8 +142,7 @@
 TEST(UpdatePill, HoverLightensItAndLeavingRestoresIt)
 {
     PillFixture f;
-    f.announce(kNewerFeed);
-    f.pill->poll();
+    ASSERT_TRUE(f.show(kNewerFeed));
     test::mouseMoveTo(*f.pill, f.pill->pillRect().getCentre().toFloat());
     EXPECT_TRUE(f.pill->isHovering());
     test::mouseLeave(*f.pill);
@@ -127,16 +155,14 @@
     // At 60 wide the bounds are narrower than the label's preferred width, so the rectangle is
     // clamped to the full 60.
     f.pill->setBounds(0, 0, 60, 28);
-    f.announce(kNewerFeed);
-    f.pill->poll();
+    ASSERT_TRUE(f.show(kNewerFeed));
     EXPECT_EQ(f.pill->pillRect().getWidth(), 60);
 }
 
 TEST(UpdatePill, TheMenuSwitchHidesItAndShowsTheSwitchUnticked)
 {
     PillFixture f;
-    f.announce(kNewerFeed);
-    f.pill->poll();
+    ASSERT_TRUE(f.show(kNewerFeed));
     ASSERT_FALSE(f.pill->pillRect().isEmpty());
     std::vector<ui::MenuItem> items;
     // Item 0 is the switch; selecting it writes the marker file and hides the pill, and selecting
@@ -154,11 +180,62 @@
     EXPECT_FALSE(f.pill->pillRect().isEmpty());
 }
 
+TEST(UpdatePill, ALaterVersionReplacesTheOneOnShowAtTheNextIdleTick)
+{
+    PillFixture f;
+    ASSERT_TRUE(f.show(kNewerFeed));
+    ASSERT_TRUE(f.announce(kLaterFeed));
+    EXPECT_EQ(f.pill->label(), "0.13.0 AVAILABLE"); // not before the tick
+    EXPECT_TRUE(f.pill->poll());
+    EXPECT_EQ(f.pill->label(), "0.14.0 AVAILABLE");
+    const auto r = f.pill->pillRect();
+    EXPECT_EQ(r.getRight(), 140);
+    EXPECT_EQ(r.getWidth(), f.pill->preferredWidth());
+    // Both labels may be equally wide, so a new report is not required; the last one must be right.
+    ASSERT_FALSE(f.reported.empty());
+    EXPECT_EQ(f.reported.back(), r);
+}
+
+TEST(UpdatePill, AWithdrawnUpdateHidesItAndLeavesTheSwitchTicked)
+{
+    PillFixture f;
+    ASSERT_TRUE(f.show(kNewerFeed));
+    ASSERT_TRUE(f.announce(kCurrentFeed));
+    EXPECT_FALSE(f.pill->pillRect().isEmpty()); // not before the tick
+    EXPECT_TRUE(f.pill->poll());
+    f.expectHidden();
+    std::vector<ui::MenuItem> items;
+    f.pill->appendMenuItems(items);
+    EXPECT_TRUE(items.at(0).ticked);
+    // The same update announced again brings the pill back.
+    ASSERT_TRUE(f.show(kNewerFeed));
+    EXPECT_EQ(f.pill->label(), "0.13.0 AVAILABLE");
+    EXPECT_FALSE(f.pill->pillRect().isEmpty());
+    EXPECT_EQ(f.reported.back(), f.pill->pillRect());
+}
+
+TEST(UpdatePill, TheSwitchThrownOnTheCheckReachesItAtTheNextIdleTick)
+{
+    PillFixture f;
+    ASSERT_TRUE(f.show(kNewerFeed));
+    const auto shown = f.pill->pillRect();
+    ASSERT_FALSE(shown.isEmpty());
+    // The check is switched directly, so the pill can learn of it only by polling.
+    ASSERT_TRUE(f.check->setEnabled(false));
+    EXPECT_EQ(f.pill->pillRect(), shown);
+    EXPECT_TRUE(f.pill->poll());
+    f.expectHidden();
+    ASSERT_TRUE(f.check->setEnabled(true));
+    EXPECT_TRUE(f.pill->pillRect().isEmpty());
+    EXPECT_TRUE(f.pill->poll());
+    EXPECT_EQ(f.pill->pillRect(), shown);
+    EXPECT_EQ(f.reported.back(), shown);
+}
+
 TEST(UpdatePill, RendersRightAligned)
 {
     PillFixture f;
-    f.announce(kNewerFeed);
-    f.pill->poll();
+    ASSERT_TRUE(f.show(kNewerFeed));
     // The pixel 6 in from the right lies inside the pill, and the one 4 in from the left lies
     // outside it, where nothing is drawn.
     const auto image = test::snapshot(*f.pill, "update-pill");
